The log text expected when SmallDialog closes is spelled out in full in both the overlay test and the close button's test. Renaming or moving the dialog means correcting both by hand. State that text once, and keep both checks as exact as they are.

Two tests compare the action log with a literal that contains the full type name of SmallDialog, anonymous namespace included. The overlay test looks for an entry ending in "overlay", and the close button's test expects the last entry to end in "button". Everything before that last word is identical. The comment above the overlay check even warns that renaming or moving the class changes the expected text in both places, so the cost of the duplication is already known, but it is left to the reader to deal with.

The text depends on the name and namespace of SmallDialog, so I want it to live in that class, where anyone renaming it sees it. A static function, closeEntry, takes the way of closing and returns the whole entry. The warning moves there too, reworded, because it is no longer true that two tests need correcting. A static function suits the overlay test, and it needs no dialog instance.

The tempting alternative is to build the prefix from qualifiedClassName(), which DialogBase makes public and describes as the name the action log writes. I decide against it: the expectation would then probably come from the same code that produces the entry, and a wrongly formed name could pass unnoticed. The literal stays handwritten, so the tests still pin down the exact format independently of the dialog.

The compared values do not change. With "overlay", closeEntry gives "close velloran::test::(anonymous namespace)::SmallDialog - overlay", which is the literal that hasAction receives today. With "button" it gives the same text ending in "button", which is what actions().back() is compared with today. The check that the log is not empty stays in front of the back() call, and the overlay check still prints the logged actions when it fails. No new case is needed, since these two tests already exercise both endings.

@@ -50,6 +50,14 @@
         setSize(220, 140);
         setName("smallDialog");
     }
+
+    // The action log's entry for a close of this dialog, where `how` is "overlay" or "button". The
+    // logged name is the full C++ type name, anonymous namespace included, so renaming this class
+    // or moving it to another namespace changes the text here. It is written out and not taken from
+    // qualifiedClassName(), so that the tests check the name too.
+    static std::string closeEntry(const std::string& how) {
+        return "close velloran::test::(anonymous namespace)::SmallDialog - " + how;
+    }
 };
 
 class TestPopupDialog : public PopupDialog {
@@ -116,10 +124,7 @@
     EXPECT_FALSE(popUpManager().isPopUp(dialog.get()));
     EXPECT_TRUE(dialog->isDestroyed());
     EXPECT_FALSE(dialog->isShowing());
-    // The logged name is the full C++ type name, anonymous namespace included. Renaming
-    // SmallDialog or moving it to another namespace changes the expected text here and in the
-    // close button's test.
-    EXPECT_TRUE(hasAction(actions(), "close velloran::test::(anonymous namespace)::SmallDialog - overlay"))
+    EXPECT_TRUE(hasAction(actions(), SmallDialog::closeEntry("overlay")))
         << ::testing::PrintToString(actions());
     // Draws once more while the test still holds the destroyed dialog, so a stage that kept using
     // it would show up here.
@@ -135,7 +140,7 @@
     EXPECT_TRUE(dialog->isDestroyed());
     EXPECT_EQ(popUpManager().popUpCount(), 0u);
     ASSERT_FALSE(actions().empty());
-    EXPECT_EQ(actions().back(), "close velloran::test::(anonymous namespace)::SmallDialog - button");
+    EXPECT_EQ(actions().back(), SmallDialog::closeEntry("button"));
 }
 
 TEST_F(DialogTest, WithoutCloseButtonOrPlaceholderTheHeaderHasNoRightItemAndTheOverlayStays) {
